Scrolling a thumbnail out of view and back can leave its tile empty. If the first fetch was given up while still waiting for a download slot, the new caller is attached to that dead fetch and gets nothing, although it still wants the picture. A similar gap exists at the other end: a caller that asks again while a finished download is handing out its bytes starts a second download of the same picture. A new request should get its own live fetch in the first case and the bytes already received in the second. Pictures of ended sessions must still not be kept.

The list in `running_` is meant to answer one question: is there a fetch for this key that a new caller can share? Today an entry can be present while the honest answer is no. That happens in two situations, one at each end of a fetch's life, and they share a cause: being listed does not mean being able to deliver the picture.

The first situation concerns thumbnails. `downloadUnlessCancelled` checks `cancellation->isCancelled()` only when it gets to run, and then returns `std::nullopt`. Until its slot comes free, a fetch that every caller has given up therefore stays in `running_` with a flight that still reports `isRunning()`. Nothing ends it earlier, because no request exists yet that the cancellation could abort.

The present join condition in `fetchSessionAsset` is that the key is found and `found->flight->isRunning()`. It never looks at the cancellation. A view that scrolls away and back within that window is added as a waiter to a fetch whose token has already fired, and a fired `HttpCancellation` cannot be reset. The new caller waits for the slot and then receives none, just like the callers that really had given up.

Take session `s1` and an asset whose thumbnail key ends in `thumbnail:256`, with all slots busy. View A asks and is queued, then gives up, so the download's token is cancelled. View B asks for the same key. With the present lines, B finds the entry, sees a running flight and joins it, and its result is `std::nullopt`. With the new condition, B sees that the token is cancelled, goes on to `startFetch`, and gets the JPEG once its own turn comes, provided the download succeeds.

The second situation is the landing. The existing comment says that a flight that has just landed is still listed while it hands out its bytes and cannot be joined. `startFetch` calls `cacheAssetBytes` and erases the entry only after its own `co_await` on the flight returns. A joined caller can be resumed before that, and if it asks again at that moment, the memory cache has no bytes yet and the flight is no longer running.

In numbers: A starts a download and B joins it. The download returns 40,000 bytes, B is resumed first, and B's view asks for the same picture again. Today that request misses the memory and starts a second download of the same 40,000 bytes, while the first copy is about to be cached. If the bytes are stored before the flight lands, the repeated request finds them and no second download starts. It also counts in `displayMemoryHits` instead of `displayMemoryMisses`, which is the correct count for that lookup.

For the first case I test `found->cancellation->isCancelled()` at the point where a caller would join. The alternative is to remove the entry when the last caller gives up, but `addWaiter` does not know the fetcher, and giving its signal handler access to `running_` would need lifetime checks in one more place. Checking at the join also covers a cancelled fetch whose request has not finished failing yet, whatever caused the cancellation.

When the new fetch starts, `running_.insert` replaces the given-up entry under the same key. The old fetch still ends later, so its clean-up must not remove the new entry. The present comparison `found->flight == flight` already guards against that for sessions that ended, and I keep it unchanged. The replaced fetch does not need to stay reachable through the list either, because its token has already fired.

For the second case I move the two closing steps, keeping the bytes and leaving the list, into the work that the flight runs. The flight cannot land before its work has ended, so every caller it resumes sees a cache and a list that are already up to date. Caching inside the flight but erasing afterwards would be a smaller step, but then a landed flight with an empty or failed result would still be listed, and the join would still need its special case. With both steps inside, `isRunning()` is no longer needed in the condition.

The work becomes a coroutine lambda, which needs care because its captures live in the closure object and not in the coroutine frame. `SingleFlight::run` takes the work by value and keeps it while it awaits it, so the captures outlive every suspension. I also capture the `Lifetime::Guard` in both closing steps, because the fetcher may be gone when the download ends. Neither step touches `this` before `guard.alive()` has said yes.

Leaving the list has to happen on failure too. Today the try block stores an `exception_ptr`, cleans up and rethrows. A `qScopeGuard` at the top of the work gives the same guarantee with less code: it runs when the body is left, whether by a result or by an exception, and in both cases before the flight learns of the end. The exception then reaches the starter through the flight, so `startFetch` no longer needs its own catch and rethrow.

The conditions for keeping bytes remain as they are: there must be bytes, they must not be empty, and `isCurrentSession` must still hold for the session the fetch was started for. A picture that arrives after its session ended is handed to its callers but not cached. If a caller asks again while an empty or failed result is handed out, nothing is in memory and nothing is listed, so it starts a fresh fetch, as it does today.

One consequence is worth accepting knowingly. A thumbnail asked for again after being given up queues anew, probably behind the others that are waiting, instead of taking over the old place. Reviving the old fetch would need a token that can be reset or replaced while the fetch waits, and that is a much larger change to how giving up works. The abandoned fetch costs little, since it returns without a request when its turn comes.

The comment in `cancelDistantFetches` deserves more precision as well. The loop runs over a copy because a cancelled display fetch takes itself out of the list, and a caller answered in that moment may also put a new fetch into it. The copy handles both, so only the explanation changes there.

Tests should pin both ends. One fills the slots, queues a thumbnail, gives it up, asks again with a fresh token, frees the slots, and expects the bytes for the second caller from exactly one request for that asset. It should also check that `runningFetches()` returns to zero, which shows that neither fetch leaves an entry behind. Another lets a joined caller ask again as soon as it is resumed, and expects one request and one memory hit. A third ends the session before the answer arrives and checks that the memory cache stays without the key.

@@ -11,6 +11,7 @@
 #include "network/clients/ApiUrls.h"
 #include "network/tls/HttpCancellation.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
@@ -29,7 +30,8 @@
     return response.header("content-type").split(';').first().trimmed().toLower() == "image/jpeg";
 }
 
-// What a caller that joins a running download passes: the download that runs serves it instead.
+// What a caller that joins a running download passes: the download that runs serves it instead. It would
+// run itself only on a flight that has landed, and a fetch leaves the list before its flight lands.
 QCoro::Task<std::optional<QByteArray>> joinRunningDownload() {
     co_return std::nullopt;
 }
@@ -64,9 +66,11 @@
         co_return kept;
     }
     ++dependencies_.counters->displayMemoryMisses;
-    // A flight that has just landed is still listed while it hands out its bytes; it cannot be joined.
+    // Only a fetch that can still bring the picture is joined. A thumbnail that every caller has given up
+    // stays listed while it waits for its slot, and then ends with none: whoever asks for it again gets a
+    // fetch of their own, which takes over the entry.
     if (const auto found = running_.constFind(key);
-        found != running_.constEnd() && found->flight->isRunning()) {
+        found != running_.constEnd() && !found->cancellation->isCancelled()) {
         const std::shared_ptr<Flight> flight = found->flight;
         addWaiter(*found, givenUp);
         QCoro::Task<std::optional<QByteArray>> joining = flight->run(&joinRunningDownload);
@@ -102,32 +106,41 @@
     const auto cancellation = std::make_shared<HttpCancellation>();
     const auto flight = std::make_shared<Flight>();
     const RunningFetch fetch{flight, cancellation, assetId, variant};
+    // Replaces a given-up fetch of the same picture that is still listed.
     running_.insert(key, fetch);
     addWaiter(fetch, givenUp);
     const Lifetime::Guard guard = lifetime_->guard();
-    const QString sessionId = session.sessionId;
-    std::optional<QByteArray> bytes;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<std::optional<QByteArray>> fetching =
-            flight->run([this, session, assetId, variant, edge, cancellation] {
-                return fetchAssetVariant(session, assetId, variant, edge, cancellation);
-            });
-        bytes = co_await std::move(fetching);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (guard.alive()) {
-        // Bytes that arrive after their session ended are not kept for anyone.
-        if (!failure && bytes && !bytes->isEmpty() && isCurrentSession(sessionId))
+    // Bytes that arrive after their session ended are not kept for anyone.
+    const auto keep = [this, guard, key,
+                       sessionId = session.sessionId](const std::optional<QByteArray>& bytes) {
+        if (!guard.alive())
+            return;
+        if (bytes && !bytes->isEmpty() && isCurrentSession(sessionId))
             cacheAssetBytes(key, *bytes);
-        // The end of the session may have let go of this fetch, and a new one may hold the key since.
+    };
+    // The end of the session may have let go of this fetch, and a new one may hold the key since: after
+    // that end, or because every caller had given this one up.
+    const auto unlist = [this, guard, key, flight] {
+        if (!guard.alive())
+            return;
         if (const auto found = running_.find(key); found != running_.end() && found->flight == flight)
             running_.erase(found);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return bytes;
+    };
+    // Both are part of the flight's own work, so they are done before it lands: a caller that is handed
+    // the bytes and asks again at once finds them in memory, and never a fetch that is already over.
+    // The flight holds this lambda, and with it what it captured, until the work has ended.
+    const auto fetchAndKeep = [this, session, assetId, variant, edge, cancellation, keep,
+                               unlist]() -> QCoro::Task<std::optional<QByteArray>> {
+        // However the fetch ends, by a result or by an exception.
+        const auto unlisting = qScopeGuard(unlist);
+        QCoro::Task<std::optional<QByteArray>> fetching =
+            fetchAssetVariant(session, assetId, variant, edge, cancellation);
+        std::optional<QByteArray> bytes = co_await std::move(fetching);
+        keep(bytes);
+        co_return bytes;
+    };
+    QCoro::Task<std::optional<QByteArray>> landing = flight->run(fetchAndKeep);
+    co_return co_await std::move(landing);
 }
 
 QCoro::Task<std::optional<QByteArray>>
@@ -151,6 +164,8 @@
 DisplayAssetFetcher::downloadUnlessCancelled(IncomingGallerySession session, QString assetId,
                                              GalleryAssetVariant variant, int edge,
                                              std::shared_ptr<HttpCancellation> cancellation) {
+    // Given up while it waited for its slot. Whoever has asked for the picture since waits for a fetch of
+    // their own, so none is the right answer for everyone who still waits for this one.
     if (cancellation->isCancelled())
         co_return std::nullopt;
     QCoro::Task<std::optional<QByteArray>> downloading =
@@ -228,7 +243,8 @@
         if (index >= 0 && index < items.size())
             nearby.insert(items[index].id);
     }
-    // Over a copy: a cancelled fetch ends at once and takes itself out of the list.
+    // Over a copy: a cancelled display fetch ends at once and takes itself out of the list, and a caller
+    // that is answered by its end may put a new one in.
     const QHash<QString, RunningFetch> running = running_;
     for (const RunningFetch& fetch : running) {
         if (fetch.variant == GalleryAssetVariant::Display && !nearby.contains(fetch.assetId))
